A unit address with a stray space, tab or line break before or after it, as pasting easily leaves, is passed on as it stands and called not a dotted IPv4 address. Connecting should ignore such surrounding blanks, and the problem text should no longer blame them.

ConnectToUnit hands address.c_str() to UnitConnect exactly as it receives it. ConnectProblemText then runs inet_pton on the same raw string when the end is CannotConnect. inet_pton accepts no surrounding blanks, so an otherwise correct address is reported as malformed. UnitConnect probably parses the address just as strictly, in which case the attempt fails before any network traffic; that still has to be checked.

Both functions have to agree on what the address is. If only ConnectToUnit ignored the blanks, a refused connection to a correct address would still be explained as a malformed address. I therefore want one small local helper, TrimmedAddress, that both use. Having the caller clean the text would also work, but then every caller would need to remember it, and ConnectProblemText would still depend on being given the cleaned string.

Take "127.0.0.1 " with a trailing space and nothing listening on the port. Under the present lines inet_pton does not return 1, so the text is "\"127.0.0.1 \" is not a dotted IPv4 address". Under the new lines UnitConnect gets "127.0.0.1", and inet_pton returns 1 for the trimmed copy. ConnectProblemText then goes on to the text for outcome.result, which describes the real failure. For " unit7 " the text is the same before and after, because the message keeps quoting the address as it was given.

Blanks inside the address stay, so "127.0. 0.1" is still rejected. A string made up of blanks alone has nothing to trim down to, so the helper returns it unchanged, and it gets the same treatment as today. A test should pin down ConnectProblemText for a CannotConnect outcome with a negative result: a padded valid address must give the same text as the unpadded one, and a padded malformed one must still be quoted with its blanks. A connect to a simulated unit through a padded address would cover ConnectToUnit.

@@ -12,6 +12,21 @@
 #include "logger/window/logic/live_monitor.h"
 #include "logger/window/logic/window_state.h"
 
+namespace {
+
+// The address without the blanks that typing or pasting may leave around it. One of blanks alone
+// comes back unchanged.
+std::string TrimmedAddress(const std::string& address)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return address;
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 ConnectOutcome ConnectToUnit(const std::string& address, int port, const std::function<bool()>& keepWaiting)
 {
     ConnectOutcome outcome;
@@ -19,7 +34,7 @@
         UnitDisconnect(UnitSocket);
     // Nothing of the unit connected before may pass for this one's.
     UnitName.clear();
-    UnitSocket = UnitConnect(address.c_str(), port, keepWaiting);
+    UnitSocket = UnitConnect(TrimmedAddress(address).c_str(), port, keepWaiting);
     if (UnitSocket < 0) {
         // The negative result is kept for the problem text before UnitSocket returns to -1, the
         // value that means no connection here.
@@ -57,9 +72,10 @@
     if (outcome.end == ConnectEnd::Connected)
         return {};
     // The address is parsed only to explain a failed connect; a well-formed one falls through to
-    // the link's own error text.
+    // the link's own error text. Parsed is what ConnectToUnit tried; quoted is what was given.
+    const std::string tried = TrimmedAddress(address);
     in_addr parsed{};
-    if (outcome.end == ConnectEnd::CannotConnect && inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    if (outcome.end == ConnectEnd::CannotConnect && inet_pton(AF_INET, tried.c_str(), &parsed) != 1)
         return "\"" + address + "\" is not a dotted IPv4 address";
     if (outcome.result == 0)
         return "its reply to identify is empty";
